When the `authority` operation refuses a manifest, its answer often cannot be acted on. `ManifestSchema` covers a wrong schema, an empty field, a malformed digest and a missing source compatibility list alike. `StableSetMismatch` gives no digests and no key, a duplicate artifact key is reported without the key, and a non-canonical manifest is reported without the place. For these refusals the operation's error detail should say in plain words what was wrong, with the offending value where there is one. The error codes, the order of the checks and the results of the direct verification functions must stay as they are, because callers compare them.

The weakness is easiest to see in `check_payload_fields`. One condition joins six tests on `schema`, `generation`, `release_revision`, `through_trading_date`, `engine_abi` and the number of stable buckets, and a loop then tests six digests. Any of these twelve tests ends in the same `kManifestSchema` failure with no text. The comment above the function even admits that the caller does not learn which field was wrong. Back in `verify_manifest`, an empty `source_compatibility` list gives that same failure once more.

The other vague failures are of the same nature. `kStableSetMismatch` is returned when the computed stable set identity differs from `stable_set_sha256`, and also when a stable bucket key names no bucket number. Neither place says which digest or which key is involved. The artifact map refuses a repeated key with the fixed text `duplicate_artifact_key`, although the key is at hand. The canonical check says only `manifest`, although both texts are in memory and their first difference is cheap to find.

The obvious cure would be to fill the `text` of the `AuthorityError` in these places. I decide against it. `AuthorityError` compares its `text` in `operator==`, so a test that expects a bare `kManifestSchema` would stop matching. Where a text already exists, as with `duplicate_artifact_key` and `manifest`, it becomes part of the rendered error, and the operation answers with that as its code. A code that varies with the input is of no use to a program that branches on it.

So the error stays as it is, and the explanation travels beside it. `verify_manifest` takes one more parameter, a `std::string*` named `reason` that defaults to `nullptr`. A small helper, `explained_failure`, writes the explanation there if someone asked for it, and returns exactly what `authority_failure` returns for the same kind and text. With the default, existing calls of `verify_manifest` compile unchanged and receive the same errors.

A richer error type that carries kind, text and reason would be the other route. It would have to be converted back at the public functions, whose declared result is `AuthorityResult`, and the shared checks that return `AuthorityResult<void>` would need wrapping as well. An optional output string is less elegant, but it touches only the failures that gain something from it.

In `check_payload_fields` I split the joined condition into one test per field, in the order in which the condition has them now. Since each of them gives the same kind, splitting cannot change which error comes out. The digests get a table of name and pointer, so the loop can say which member failed. The digest list keeps its order too, and `previous_manifest_sha256` stays required.

Take a payload that is right except that `release_revision` is 0. Today the result is `kManifestSchema` and nothing else, the same as for an empty `generation`. With the new lines the error is still `kManifestSchema`, but the reason reads `release_revision is 0`. If `rule_sha256` holds `ABC` instead, the reason becomes `rule_sha256 is "ABC", expected 64 lower-case hex characters`.

For the canonical check I look for the first byte at which the received text and the rebuilt one part. Suppose the document is otherwise canonical and its signature holds, but it has a space after the first colon. The prefix `{"payload":` is 11 characters long, so the texts agree on offsets 0 to 10. Today the caller gets `kObjectNotCanonical` with `manifest`. The new reason adds byte offset 11, with a short piece of what was found there and of what was expected.

One of the two texts may simply end first, for example when the document carries a trailing newline. The search stops at the end of the shorter text, so the offset never exceeds either size and `substr` is safe. In that case the reason says `the end of the text` for the shorter side, since a pair of empty quotation marks would be hard to interpret.

The values that the reasons quote come from the request, and some of them may be long or hold control characters. `quote_for_reason` therefore cuts a value after 80 bytes, marks the cut with three dots, and leaves the escaping to `append_json_string`. That function also copes with text that is not valid UTF-8, which matters because a cut by bytes can split a character. The digests are 64 characters when well formed, so they appear whole.

`handle_authority_request` is the place where the reason becomes useful. It calls `verify_manifest` directly with no selection and with hashing on, because it needs to pass the `reason` pointer. On failure it builds the error with `fail` and the rendered code as before, then sets `detail` if a reason was recorded. Other verification failures leave `detail` as `fail` made it.

I leave the refusals of a bucket selection without a reason. Only a caller that passes a selection can meet them, and the `authority` operation passes `std::nullopt`. The web authority does pass bucket ids, but it goes through `verify_market_manifest`, which has no place for a reason, so a sentence written there would reach nobody.

One thing still has to be checked outside these lines. The executor API turns the result of `handle_authority_request` into answer text with `executor_value_text`. If that function writes `detail` into the answer, clients will see the new sentence there, which is what is wanted. If it does not, the detail is available only to code that holds the `Error`. Either way the code keeps its value, and the code is what the existing tests of the operation compare, for instance with `SignatureKeyUnknown`.

Tests should go through `handle_authority_request` and check `code` and `detail` together. I would cover one empty field, one bad digest, a repeated artifact key, and a signed manifest with one added space, where offset 11 can be pinned exactly. A last case should compare the `AuthorityError` from `verify_market_manifest` for the same inputs with the bare kind or the fixed text, so that nobody later moves the explanation into the error itself.

@@ -22,16 +22,56 @@
 
 namespace {
 
-// Failures here share one error kind, so the caller does not learn which field was wrong. The
-// previous manifest digest is required too: an empty one is refused.
-AuthorityResult<void> check_payload_fields(const ManifestPayload& p) {
-  if (p.schema != kManifestSchema || p.generation.empty() || p.release_revision == 0 ||
-      p.through_trading_date.empty() || p.engine_abi.empty() || p.stable_buckets.size() != kStableBucketCount) {
-    return authority_failure(AuthorityErrorKind::kManifestSchema);
-  }
-  for (const std::string* s : {&p.stable_set_sha256, &p.market_profile_sha256, &p.rule_sha256, &p.calendar_sha256,
-                               &p.derivation_graph_sha256, &p.previous_manifest_sha256}) {
-    if (!is_lower_hex_sha256(*s)) return authority_failure(AuthorityErrorKind::kManifestSchema);
+// Gives the failure of `kind` and `text` and, when the caller passed `reason`, leaves there what
+// exactly was wrong. The explanation stays out of the error itself, because callers compare the
+// error's kind and text.
+std::unexpected<AuthorityError> explained_failure(std::string* reason, std::string why, AuthorityErrorKind kind,
+                                                  std::string text = {}) {
+  if (reason != nullptr) *reason = std::move(why);
+  return authority_failure(kind, std::move(text));
+}
+
+// The most bytes of one value that a reason repeats.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// A value of the request as a reason shows it: escaped, in quotation marks, and cut when long.
+std::string quote_for_reason(std::string_view value) {
+  std::string out;
+  append_json_string(out, value.substr(0, kMaxQuotedBytes));
+  if (value.size() > kMaxQuotedBytes) out += "...";
+  return out;
+}
+
+// Failures here share one error kind without a text, so only `reason` tells which field was wrong.
+// The previous manifest digest is required too: an empty one is refused.
+AuthorityResult<void> check_payload_fields(const ManifestPayload& p, std::string* reason) {
+  auto refuse = [&](std::string why) {
+    return explained_failure(reason, std::move(why), AuthorityErrorKind::kManifestSchema);
+  };
+  if (p.schema != kManifestSchema) {
+    return refuse("schema is " + quote_for_reason(p.schema) + ", expected " + quote_for_reason(kManifestSchema));
+  }
+  if (p.generation.empty()) return refuse("generation is empty");
+  if (p.release_revision == 0) return refuse("release_revision is 0");
+  if (p.through_trading_date.empty()) return refuse("through_trading_date is empty");
+  if (p.engine_abi.empty()) return refuse("engine_abi is empty");
+  if (p.stable_buckets.size() != kStableBucketCount) {
+    return refuse("stable_buckets has " + std::to_string(p.stable_buckets.size()) + " references, expected " +
+                  std::to_string(kStableBucketCount));
+  }
+  const std::pair<std::string_view, const std::string*> digests[] = {
+      {"stable_set_sha256", &p.stable_set_sha256},
+      {"market_profile_sha256", &p.market_profile_sha256},
+      {"rule_sha256", &p.rule_sha256},
+      {"calendar_sha256", &p.calendar_sha256},
+      {"derivation_graph_sha256", &p.derivation_graph_sha256},
+      {"previous_manifest_sha256", &p.previous_manifest_sha256},
+  };
+  for (const auto& [name, digest] : digests) {
+    if (!is_lower_hex_sha256(*digest)) {
+      return refuse(std::string(name) + " is " + quote_for_reason(*digest) +
+                    ", expected 64 lower-case hex characters");
+    }
   }
   return {};
 }
@@ -75,11 +115,13 @@
 }
 
 // A selection of nullopt means all buckets. digests_checked may be true only if the caller has
-// already matched the bytes of each artifact to that artifact's own reference.
+// already matched the bytes of each artifact to that artifact's own reference. `reason`, when
+// given, receives a sentence for some failures whose kind and text leave the cause open; for the
+// others it is not touched.
 AuthorityResult<ResolvedAuthorityIndex> verify_manifest(std::string_view text,
                                                         const std::vector<DecodedArtifact>& artifacts,
                                                         const ExecutorKeySet& keys, const BucketSelection& selection,
-                                                        bool digests_checked) {
+                                                        bool digests_checked, std::string* reason = nullptr) {
   // 1. Read.
   auto doc = JsonDocument::parse(text, JsonSource::kDocument);
   if (!doc) return authority_failure(AuthorityErrorKind::kJson, doc.error().detail);
@@ -88,9 +130,11 @@
   // p refers into manifest, so manifest has to stay in place until the index is built.
   const ManifestPayload& p = manifest->payload;
   // 2-5. Schema, fields, references, source compatibility.
-  if (auto st = check_payload_fields(p); !st) return std::unexpected(st.error());
+  if (auto st = check_payload_fields(p, reason); !st) return std::unexpected(st.error());
   if (auto st = check_references(p); !st) return std::unexpected(st.error());
-  if (p.source_compatibility.empty()) return authority_failure(AuthorityErrorKind::kManifestSchema);
+  if (p.source_compatibility.empty()) {
+    return explained_failure(reason, "source_compatibility is empty", AuthorityErrorKind::kManifestSchema);
+  }
   for (const SourceCompatibility& e : p.source_compatibility) {
     if (auto st = check_source_compatibility(e); !st) return std::unexpected(st.error());
   }
@@ -109,7 +153,20 @@
   // The signature covers the rebuilt payload, not the received text. This comparison ties the two
   // together: added white space or reordered members are refused even when the signature holds.
   // The digest taken next from text is therefore that of the canonical form.
-  if (canonical_document != text) return authority_failure(AuthorityErrorKind::kObjectNotCanonical, "manifest");
+  if (canonical_document != text) {
+    // The first byte at which the two differ, or the size of the shorter one when it only ends
+    // earlier.
+    std::size_t at = 0;
+    while (at < text.size() && at < canonical_document.size() && text[at] == canonical_document[at]) ++at;
+    auto piece = [at](std::string_view s) {
+      constexpr std::size_t kPieceBytes = 20;
+      return at == s.size() ? std::string("the end of the text") : quote_for_reason(s.substr(at, kPieceBytes));
+    };
+    return explained_failure(reason,
+                             "the manifest differs from its canonical text at byte offset " + std::to_string(at) +
+                                 ": found " + piece(text) + ", expected " + piece(canonical_document),
+                             AuthorityErrorKind::kObjectNotCanonical, "manifest");
+  }
   // 8. Identity.
   std::string manifest_sha256 = sha256_hex(text);
   // 9. Artifact map.
@@ -120,12 +177,16 @@
   for (const DecodedArtifact& a : artifacts) {
     if (auto st = check_object_ref(a.reference); !st) return std::unexpected(st.error());
     if (!by_key.emplace(a.reference.key, &a).second) {
-      return authority_failure(AuthorityErrorKind::kInstrumentConflict, "duplicate_artifact_key");
+      return explained_failure(reason, "more than one artifact has the key " + quote_for_reason(a.reference.key),
+                               AuthorityErrorKind::kInstrumentConflict, "duplicate_artifact_key");
     }
   }
   // 10. Stable set identity; 11. selection.
-  if (compute_stable_set_identity(p.stable_buckets) != p.stable_set_sha256) {
-    return authority_failure(AuthorityErrorKind::kStableSetMismatch);
+  if (std::string identity = compute_stable_set_identity(p.stable_buckets); identity != p.stable_set_sha256) {
+    return explained_failure(reason,
+                             "stable_set_sha256 is " + quote_for_reason(p.stable_set_sha256) +
+                                 ", but the references in stable_buckets give " + quote_for_reason(identity),
+                             AuthorityErrorKind::kStableSetMismatch);
   }
   std::vector<bool> wanted(kStableBucketCount, selection.has_value() ? false : true);
   if (selection) {
@@ -143,7 +204,10 @@
   std::vector<bool> loaded(kStableBucketCount, false);
   for (const ObjectRef& ref : p.stable_buckets) {
     auto number = stable_bucket_number_of_key(ref.key);
-    if (!number) return authority_failure(AuthorityErrorKind::kStableSetMismatch);
+    if (!number) {
+      return explained_failure(reason, "the stable bucket key " + quote_for_reason(ref.key) + " names no bucket number",
+                               AuthorityErrorKind::kStableSetMismatch);
+    }
     // A bucket outside the selection is not fetched, so its artifact may be absent.
     if (!wanted[*number]) continue;
     auto bytes = fetch_object(ref, by_key, digests_checked);
@@ -228,8 +292,15 @@
   if (!keys) return std::unexpected(keys.error());
   auto artifacts = decode_request_artifacts(request.artifacts);
   if (!artifacts) return std::unexpected(artifacts.error());
-  auto index = verify_market_manifest(request.manifest_json, *artifacts, *keys);
-  if (!index) return fail(render_authority_error(index.error()));
+  std::string reason;
+  auto index = verify_manifest(request.manifest_json, *artifacts, *keys, std::nullopt, false, &reason);
+  if (!index) {
+    // The rendered error alone is the code, since callers compare it. The reason, when there is
+    // one, goes into the detail for a person to read.
+    Result<JsonValue> failure = fail(render_authority_error(index.error()));
+    if (!reason.empty()) failure.error().detail = std::move(reason);
+    return failure;
+  }
   return write_authority_answer(std::move(*index));
 }
 
